The nrbf command exists so that someone can decode a stored collection, change the JSON by hand and encode it again. The tests only send the JSON back untouched, so nothing checks that a changed value arrives and the rest of the collection survives. Please cover that use for all five collection types. Also cover the round trip of a filled guest table, a cleared table, an unused list and the extreme 32-bit integers, the JSON shape of a decoded seat list, integers just outside the range, and decoding each type's data as every other type.

The command converts a stored collection between Base64 text and JSON, and its purpose is inspecting saves and changing them by hand. The round-trip test decodes the text and passes `dec.out` straight into the encode step. That proves the two directions agree with each other, but it never exercises the step in the middle, where a person changes a number or drops an entry. That middle step is the one I want to pin down.

The gap matters because untouched JSON hides a whole class of mistakes. Suppose encode rejected an appended item although the list has spare capacity, or wrote a fresh version when an item differs. A test that returns exactly what decode printed would still pass. Only JSON that differs from the decoded output in one known place can show that the change arrives and that its surroundings stay as they were.

So I add a test driven by a table of cases. Each case has a script line for `Build`, a small function that alters the parsed JSON, and the line that `Dump` should print for the result. Plain function pointers are enough, because none of the lambdas captures anything. Comparing the whole `Dump` line, rather than just the altered field, also covers capacity, version and every neighbouring value in one check.

Take `list-int 8 9 1 2 3`, which is three items in eight slots at version 9. Under the present lines its JSON goes back unchanged, so the final text equals the first text and the test learns nothing about changes. Under the new lines, one case sets `items[1]` to 42 and expects `list-int 8 9 1 42 3`. Another appends 4 and expects `list-int 8 9 1 2 3 4`. The capacity stays 8 and the version stays 9, because the JSON still states both.

The tables need more care, since their order is part of what is stored. The script `dict-guchi +1 0 0 1 +5 3 1 0 -1 +9 1 1 1` removes key 1 and then adds key 9, which takes the freed slot. Enumeration therefore gives key 9 before key 5, at version 4 with hash size 3. Setting the second entry's `catchedCount` to 8 must give `dict-guchi 4 3 9 1 1 1 5 8 1 0`. If encode sorted the keys, this line would expose it.

For the guest table I copy the first entry, give the copy key 12 and append it. The table starts with two entries in three buckets, so the third entry still fits and the hash size stays 3. I avoid a fourth entry on purpose. `StoredTable` would then grow its bucket count, and whether the command accepts a stated hash size that is too small is a separate question, which I would have to check first.

The seat and balloon cases carry a NaN with the bits 0x7FC00001 in a field that is not touched. The JSON is parsed and printed again between the two steps, so the case also shows that this text form survives an ordinary JSON tool. I leave negative zero out of these cases, because how its sign fares there depends on how the number is spelled in the JSON. The existing balloon script already takes 0x80000000 through the direct round trip.

To compare results I need the stored text back as a collection of the right type. `PrefsUtility::Deserialize` takes that type as a template argument, while the tests hold an `AnyCollection`. I write a helper that visits a collection of the wanted type, deserialises with that type and returns the `Dump` line, or the error message when the text cannot be read. A failed read then appears as a mismatch with the reason in it. The serialising visit moves into a helper beside it, because several tests now need it.

The round-trip scripts have gaps of their own. The only `dict-guest` script has no operations, so no guest record passes through the JSON there. I add a filled guest table, a guchi table that is cleared after one insert, a list that has never held anything, and a list holding -2147483648 and 2147483647. The cleared table is worth having because it keeps hash size 3 and version 2 with no entries, which differs from a table that was never used.

The shape test looks at the decoded `dict-guchi` JSON and then turns to encoding. I add the decode side of a seat list: a null for the empty seat, the stated capacity, and a seat with its `Id`, `StayTime` and `FeelLv`. I choose capacity 8 for two items so that the number cannot be confused with the 4 slots that adding two items would allocate. The stay time of 1.5 is exact in binary, so comparing it for equality is safe.

The range check is tested with 4294967296, which lies far outside the 32-bit range. A faulty check that compared against the unsigned limit would still refuse that value and yet accept 2147483648. I therefore add 2147483648 and -2147483649, the first values beyond each end, with the same expected message. Together with the two extremes in the round trip, they fix the limit from both sides.

Decoding data under the wrong type is the likeliest slip at the command line, and five types give twenty wrong pairings. I run all twenty-five combinations: a matching type must give exit code 0, and any other must give 2 with something on the error stream. Every collection there holds one element, so an empty payload cannot pass by accident. I do not fix the wording, because the wrong class is probably noticed at the same point for each pairing, but I would have to check that.

I considered extending the round-trip loop with a change per script instead of writing a separate test. That loop compares encoded text with the original text, which is exactly what must not match after a change, so the two checks do not share an expectation. Keeping them apart leaves the byte-for-byte guarantee intact. The command itself needs no change: these tests describe what its interface already promises, and a failure would point to a real defect in it.

@@ -24,6 +24,22 @@
     std::ostringstream out, err;
     int code = RunNrbfCommand(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The visit recovers the concrete collection type, which Serialize needs to choose its format.
+std::string SerializeAny(const AnyCollection& c) {
+    return std::visit([](const auto& v) { return PrefsUtility::Serialize(v); }, c);
+}
+
+// Reads stored text as the type that `like` holds and gives its Dump line. Text that cannot be read
+// gives the reason instead, so a comparison with the expected line shows it.
+std::string DumpStored(const AnyCollection& like, const std::string& text) {
+    return std::visit(
+        [&]<class C>(const C&) {
+            auto read = PrefsUtility::Deserialize<C>(text);
+            return read.ok() ? Dump(AnyCollection(*read)) : "unreadable: " + read.error();
+        },
+        like);
 }
 
 TEST(NrbfCommand, DecodeThenEncodeGivesTheSameText) {
@@ -37,13 +53,16 @@
         "list-guestseat 4 4 null 3 5 1 0 120 0x7FC00001 0x44E10000 0 -1 2",
         "dict-guchi +1 0 0 1 +5 3 1 0 -1 +9 1 1 1",
         "dict-guest",
+        "dict-guest +3 300 1 0 1 +8 49 0 1 0",
+        // A cleared table keeps its buckets and counter, unlike one that was never used.
+        "dict-guchi +1 0 0 0 clear",
+        "list-int 0 0",
+        "list-int 2 2 -2147483648 2147483647",
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
         AnyCollection c = Build(script);
-        // The visit recovers the concrete collection type, which Serialize needs to choose its
-        // format.
-        std::string text = std::visit([](const auto& v) { return PrefsUtility::Serialize(v); }, c);
+        std::string text = SerializeAny(c);
         Outcome dec = Nrbf({"decode", "--type", KindOf(c)}, text + "\n");
         ASSERT_EQ(dec.code, 0) << dec.err;
         Outcome enc = Nrbf({"encode", "--type", KindOf(c)}, dec.out);
@@ -65,6 +84,19 @@
     EXPECT_EQ(j["entries"][0]["value"],
               (nlohmann::json{{"catchedCount", 2}, {"isRead", true}, {"isReadOnDiary", false}}));
     EXPECT_EQ(j["hashSize"], 3);
+
+    // A list states its capacity beside the items, and an empty seat is a null among them.
+    dec = Nrbf({"decode", "--type", "list-guestseat"},
+               SerializeAny(Build(
+                   "list-guestseat 8 5 null 4 3 0 0 0 0x00000000 0x3FC00000 1 -1 1")));
+    ASSERT_EQ(dec.code, 0) << dec.err;
+    j = nlohmann::json::parse(dec.out);
+    EXPECT_EQ(j["capacity"], 8);
+    ASSERT_EQ(j["items"].size(), 2u);
+    EXPECT_TRUE(j["items"][0].is_null());
+    EXPECT_EQ(j["items"][1]["Id"], 4);
+    EXPECT_EQ(j["items"][1]["StayTime"], 1.5);
+    EXPECT_EQ(j["items"][1]["FeelLv"], 1);
 
     // Without capacity and version a list is written as one filled by adding each item.
     Outcome enc = Nrbf(
@@ -80,6 +112,49 @@
     EXPECT_EQ(Dump(AnyCollection(*seats)),
               "list-guestseat 4 2 null 4 3 0 0 0 0xFFC00000 0x3FC00000 1 -1 1");
     EXPECT_NE(Nrbf({"--help"}, "").out.find("list-guestseat"), std::string::npos);
+}
+
+TEST(NrbfCommand, ChangedJsonKeepsEverythingElse) {
+    struct Case {
+        const char* script;
+        void (*change)(nlohmann::json&);
+        const char* expected;  // the Dump line of the encoded result
+    };
+    const Case cases[] = {
+        {"list-int 8 9 1 2 3", [](nlohmann::json& j) { j["items"][1] = 42; },
+         "list-int 8 9 1 42 3"},
+        // The new item takes a spare slot, so the stated capacity still holds.
+        {"list-int 8 9 1 2 3", [](nlohmann::json& j) { j["items"].push_back(4); },
+         "list-int 8 9 1 2 3 4"},
+        {"list-balloon 2 1 3 4 0x3FC00000 7 0x40200000 0x7FC00001",
+         [](nlohmann::json& j) { j["items"][0]["guchiId"] = 5; },
+         "list-balloon 2 1 3 5 0x3FC00000 7 0x40200000 0x7FC00001"},
+        {"list-guestseat 4 4 null 3 5 1 0 120 0x7FC00001 0x44E10000 0 -1 2",
+         [](nlohmann::json& j) { j["items"][1]["Energy"] = 6; },
+         "list-guestseat 4 4 null 3 6 1 0 120 0x7FC00001 0x44E10000 0 -1 2"},
+        // Key 9 reuses the slot of key 1 and so comes before key 5.
+        {"dict-guchi +1 0 0 1 +5 3 1 0 -1 +9 1 1 1",
+         [](nlohmann::json& j) { j["entries"][1]["value"]["catchedCount"] = 8; },
+         "dict-guchi 4 3 9 1 1 1 5 8 1 0"},
+        {"dict-guest +3 300 1 0 1 +8 49 0 0 0",
+         [](nlohmann::json& j) {
+             nlohmann::json entry = j["entries"][0];
+             entry["key"] = 12;
+             j["entries"].push_back(entry);
+         },
+         "dict-guest 2 3 3 300 1 0 1 8 49 0 0 0 12 300 1 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        AnyCollection before = Build(c.script);
+        Outcome dec = Nrbf({"decode", "--type", KindOf(before)}, SerializeAny(before));
+        ASSERT_EQ(dec.code, 0) << dec.err;
+        auto j = nlohmann::json::parse(dec.out);
+        c.change(j);
+        Outcome enc = Nrbf({"encode", "--type", KindOf(before)}, j.dump());
+        ASSERT_EQ(enc.code, 0) << enc.err;
+        EXPECT_EQ(DumpStored(before, enc.out), c.expected);
+    }
 }
 
 TEST(NrbfCommand, BadInputIsReportedWithExitCode2) {
@@ -117,6 +192,9 @@
           "isReadOnDiary":false}},{"key":1,"value":{"catchedCount":0,"isRead":false,"isReadOnDiary":false}}]})",
          "given twice"},
         {{"encode", "--type", "list-int"}, R"({"items":[4294967296]})", "out of 32-bit range"},
+        // The first value beyond each end.
+        {{"encode", "--type", "list-int"}, R"({"items":[2147483648]})", "out of 32-bit range"},
+        {{"encode", "--type", "list-int"}, R"({"items":[-2147483649]})", "out of 32-bit range"},
         {{"decode", "--type", "set-int"}, "", "unknown type"},
         {{"decode"}, "", "need decode or encode and --type"},
     };
@@ -130,5 +208,30 @@
     }
 }
 
+TEST(NrbfCommand, DecodeAcceptsOnlyTheNamedType) {
+    // One element each, so that no pairing passes merely because there is nothing to read.
+    const char* scripts[] = {
+        "list-int 4 1 7",
+        "list-balloon 4 1 3 4 0x3F800000 7 0x00000000 0x00000000",
+        "list-guestseat 4 1 3 5 1 0 120 0x3F800000 0x3F800000 0 -1 2",
+        "dict-guchi +7 2 1 0",
+        "dict-guest +7 2 1 0 0",
+    };
+    for (const char* script : scripts) {
+        AnyCollection stored = Build(script);
+        for (const char* other : scripts) {
+            std::string type = KindOf(Build(other));
+            SCOPED_TRACE(KindOf(stored) + " read as " + type);
+            Outcome r = Nrbf({"decode", "--type", type}, SerializeAny(stored));
+            if (type == KindOf(stored)) {
+                EXPECT_EQ(r.code, 0) << r.err;
+            } else {
+                EXPECT_EQ(r.code, 2);
+                EXPECT_FALSE(r.err.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nrbf_test
